Writing a picture as PNG does more memory work than it needs to. The buffer for the encoded file is sized for the worst case and zero-filled before libpng overwrites its front, and the BGR copy of a screen picture is zero-filled before the conversion loop fills it. That copy also stays allocated while the finished file is written and flushed. For large textures this wastes time and holds picture-sized memory during the disk wait. Neither buffer should be cleared first, and the BGR copy should be released before output starts. PNG contents, error messages and durability must stay as they are.

Both WritePng overloads end in WriteEncoded, which does two jobs: it encodes the pixels into memory through libpng's png_image interface, and then sends the result to standard output or to WriteProductFile. The screen-picture overload first runs BgrBytes, because its pixels are 0xFFRRGGBB words and the PNG is to hold no alpha. The RGBA overload passes its bytes straight through.

The first cost is clearing memory. BgrBytes constructs a std::vector of pixels.size() * 3 bytes, which value-initialises every byte, and the loop then overwrites each one. WriteEncoded does the same with file(size), where size comes from PNG_IMAGE_PNG_SIZE_MAX, an upper bound for data that does not compress. libpng fills only the front of that buffer, and file.resize(size) drops the rest, so the tail is written with zeros and never read. Writing those zeros also makes the system back the whole bound with real memory, even when the encoded file is a small fraction of it.

The second cost is lifetime. BgrBytes(image) is a temporary in the argument list of WriteEncoded, so it lives until that call returns. The call includes WriteProductFile with Durability::Flushed, which waits for the disk. The converted pixels are useless once png_image_write_to_memory has returned, yet they stay allocated through the slowest step.

A 1024 x 1024 screen picture shows the sizes. Today BgrBytes zero-fills 3,145,728 bytes and then stores the same number again, the encoder's buffer zero-fills somewhat more than that, and the 3,145,728-byte copy survives until the file is on disk. With the change, the conversion stores its 3,145,728 bytes once, the encoder's buffer is handed to libpng uncleared, and the copy is freed before any output begins. The pixel values do not move: a 2 x 1 picture of 0xFF112233 and 0xFF445566 becomes the bytes 33 22 11 66 55 44 in both versions.

For storage I want the program's own ByteBuffer instead of a new helper. ByteBuffer::Uninitialized is meant for buffers that are about to be overwritten, and large ones get a mapping of their own, so pages that libpng never touches probably never become resident. Plain std::vector cannot skip the initialisation without a custom allocator. An uninitialised std::unique_ptr array would work, but its length would have to travel separately. ByteBuffer carries its size, can be resized, and converts to the std::span that WriteStandardOutput and WriteProductFile take. The encoder's input becomes a std::span too, so that it accepts both the converted ByteBuffer and the vector in RgbaImage without copying either.

For the lifetime, the clean answer is to separate encoding from output. EncodePng returns the finished file as a ByteBuffer, and WriteEncoded keeps only the choice between standard output and a product file. In the screen-picture overload the encoding is then a full statement of its own, so the BgrBytes temporary is destroyed at its semicolon, before WriteEncoded runs. The RGBA overload takes the same two steps. It has no copy to release, but it gains the uncleared file buffer.

I considered going further and feeding libpng one row at a time, which would remove the BGR copy altogether. That means leaving png_image for the lower-level writer, whose errors arrive by longjmp. In C++ that requires care about skipped destructors and about exceptions in the write callback. It would also oblige me to reproduce the settings that PNG_IMAGE_FLAG_FAST chooses. That is a lot of risk for one buffer, so the copy and the file buffer still coexist during the encoding itself.

Uninitialised memory needs one check: nothing may read a byte that was not written. BgrBytes allocates exactly three bytes per pixel and its loop stores three per pixel, so that buffer is filled completely. In EncodePng, libpng sets size to the encoded length on success, and the resize cuts the buffer to it before anyone sees it. On failure the function throws the same FileError with the same text, and the buffer is discarded. I still have to check that ByteBuffer::resize, when shrinking, keeps the leading bytes. pop_back relies on that, so it probably does.

Tests should pin down results, since the saving itself is awkward to assert. A small Image and a small RgbaImage should decode to the same pixels as before, with three channels and four channels respectively. A highly compressible picture is worth including, because there the encoded file is far shorter than its bound, and a wrong trim would leave trailing garbage. Writing the same picture to "-" and to a path should yield identical bytes. An empty picture should still be refused with "the picture is empty". Thumbnails written with Durability::Remakeable need no change in their caller, because both public signatures stay as they are.

@@ -4,10 +4,11 @@
 
 #include <png.h>
 
-#include <vector>
+#include <span>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/FileError.h"
+#include "txd/ByteBuffer.h"
 #include "txdtool/StandardStreams.h"
 
 namespace tinplate {
@@ -16,8 +17,9 @@
 
 // The picture's 0xFFRRGGBB words as B, G, R bytes: the PNG holds no alpha, as the editor shows
 // its pictures opaque.
-std::vector<std::uint8_t> BgrBytes(const Image& image) {
-    std::vector<std::uint8_t> bgr(image.pixels.size() * 3);
+ByteBuffer BgrBytes(const Image& image) {
+    // Not cleared first: the loop sets every byte.
+    ByteBuffer bgr = ByteBuffer::Uninitialized(image.pixels.size() * 3);
     std::uint8_t* out = bgr.data();
     for (const std::uint32_t pixel : image.pixels) {
         *out++ = static_cast<std::uint8_t>(pixel);
@@ -27,10 +29,10 @@
     return bgr;
 }
 
-// Encodes `bytes` (rows top to bottom in libpng's `format`) and writes the file.
-void WriteEncoded(const std::string& path, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t format, const std::vector<std::uint8_t>& bytes,
-                  Durability durability) {
+// Encodes `bytes` (rows top to bottom in libpng's `format`) and returns the whole PNG file. A
+// FileError names `path`, where the file is to go.
+ByteBuffer EncodePng(const std::string& path, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t format, std::span<const std::uint8_t> bytes) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
@@ -38,14 +40,21 @@
     png.format = format;
     // The fastest compression: previews and thumbnails are small, and are wanted at once.
     png.flags = PNG_IMAGE_FLAG_FAST;
+    // Room for a picture that does not compress at all. Most files fill only the front of it, so
+    // it is not cleared: the rest is cut off below without having been touched.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    std::vector<std::uint8_t> file(size);
+    ByteBuffer file = ByteBuffer::Uninitialized(size);
     if (png_image_write_to_memory(&png, file.data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
         const std::string reason = png.message;
         png_image_free(&png);
         throw FileError(path, "the PNG could not be encoded: " + reason);
     }
     file.resize(size);
+    return file;
+}
+
+// Writes the encoded `file` to `path`, or to standard output for "-".
+void WriteEncoded(const std::string& path, const ByteBuffer& file, Durability durability) {
     if (IsStandardStream(path)) {
         WriteStandardOutput(file);
         return;
@@ -60,8 +69,10 @@
     if (count == 0 || image.pixels.size() != count) {
         throw FileError(path, "the picture is empty");
     }
-    WriteEncoded(path, image.width, image.height, PNG_FORMAT_BGR, BgrBytes(image),
-                 Durability::Flushed);
+    // A statement of its own, so that the BGR copy is freed before the wait for the disk.
+    const ByteBuffer file =
+        EncodePng(path, image.width, image.height, PNG_FORMAT_BGR, BgrBytes(image));
+    WriteEncoded(path, file, Durability::Flushed);
 }
 
 void WritePng(const std::string& path, const RgbaImage& image, Durability durability) {
@@ -69,7 +80,9 @@
     if (count == 0 || image.rgba.size() != count * 4) {
         throw FileError(path, "the picture is empty");
     }
-    WriteEncoded(path, image.width, image.height, PNG_FORMAT_RGBA, image.rgba, durability);
+    const ByteBuffer file =
+        EncodePng(path, image.width, image.height, PNG_FORMAT_RGBA, image.rgba);
+    WriteEncoded(path, file, durability);
 }
 
 }  // namespace tinplate
